The timer lateness bench prints the game's lateness next to that of a bare timer on the same schedules, but it leaves the comparison to the reader. Its exit status reflects only whether the game reported an error, so a run with very late or missing ticks still succeeds and a script cannot catch the regression. Add an optional `--within <ms>` argument. With it, the run should fail when the shot's or the walk's p95 exceeds the bare timer's by more than that, or when ticks due were not seen, and should say why on stderr. Runs without it should behave as today.

The bench measures two things in turn, the game and a bare precise QTimer on the same schedules, and prints one line for each of shot, walk, bare-shot and bare-walk. The bare lines exist as a baseline, since the machine itself delivers timers a little late. The program never uses that baseline, though. It ends with `return report.shown == 0 ? 0 : 1;`, so the exit status depends on error reports alone. The numbers that the bench is there to produce have no influence on it.

Suppose the shot's p95 comes out at 6.2 ms and bare-shot's at 1.1 ms, and the game reported nothing. Today the run prints both lines and returns 0. With `--within 2`, the difference of 5.1 ms is above the limit, so stderr gets a line that names shot, 5.100 and 2.000, and the run returns 1. With `--within 6` the same numbers pass, provided that the walk passes as well and that no tick is missing.

The limit has to apply to the difference from the bare timer, not to the game's own lateness. An absolute limit would fail on a slow or busy machine where the bare timer is just as late, and it would hide a regression on a fast one. Each game series already has a bare counterpart on the same schedule, so shot is compared with `bareShot` and walk with `bareWalk`. I leave the bare series themselves unjudged, because they describe the machine and not the game.

Of the three figures printed, I compare the p95. The maximum is a single sample, and one scheduling hiccup during the run would decide the result. The median can stay low while a noticeable share of ticks is late. With very few runs the p95 probably falls on the largest sample or close to it, so a judged run should use a reasonable number of runs, and the default of 50 is a sensible start.

Lateness alone is not enough, because a tick that was not seen has no lateness of its own. If none were seen, the p95 would say nothing useful, yet the comparison might well pass. The printed line already carries ticks seen and ticks due, so the check also fails when `game.size()` is below `due`. With 148 of 150 walk ticks it reports exactly those two numbers. Both conditions are tested separately, so a series that is both short and late gets both messages. With a run count of 0 nothing is due, and the judgement has nothing to object to.

The argument handling needs some care. `runs` is now taken from `argv[1]` through `std::stoi`, and anything after it is ignored. So `50 --within 2` would silently play 50 runs without judging, while `--within 2` alone would make `std::stoi` throw on the option's name. I want the option to work before or after the run count, so the command line goes through a small loop: `--within` consumes the next argument, and the first other argument is the run count. Further arguments are still ignored, and a malformed run count still throws as it does now.

Reading must stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. That ordering has a catch: on Unix, QApplication also adopts the system locale, and `std::stod` follows it. Under a locale with a decimal comma, `0.5` would be read as 0 without any error, and the limit would be far stricter than the one asked for. `QByteArray::toDouble` always uses the C locale and reports whether the conversion worked, so I use that for the limit.

A missing, malformed or negative limit must not turn into an unjudged run, since a script would then take success for approval. In those cases the program prints a usage line and returns 1 before anything is played. The test is written as `!(ms >= 0)`, which also rejects a NaN that the conversion might accept.

I keep 1 as the only failing status that the program returns itself. An error report, a late series, missing ticks and a bad limit all mean that the run did not pass, and stderr tells them apart. The four output lines keep their format and order, and they are printed before the judgement, so anything that reads them gets the same text in either mode. Both series are always judged: the call to `keepsUp` stands on the left of `&&`, so a failing shot does not hide a failing walk.

A check of this should cover a run without the option, whose status still depends only on the reports, and a run with a generous limit, which should pass if the ticks seen equal the ticks due. A limit of 0 should fail whenever the game's p95 is above the bare timer's. Also worth trying are both argument orders, `--within` with no value, and `--within -1`, where the last two must return 1 with the usage line. The comment at the top has to describe the option and the exit status, since that is where the output is documented.

@@ -7,13 +7,20 @@
 //
 // Prints "<kind> <p50> <p95> <max> <ticks seen> <ticks due>" for shot, walk,
 // bare-shot and bare-walk.
+//
+// Usage: timer-lateness [<runs>] [--within <ms>]
+// Exits 1 when the game reported an error. With --within it also exits 1, and
+// says why on stderr, when the p95 of shot or walk lies more than <ms> above
+// the bare timer's, or when fewer of their ticks were seen than were due.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,51 @@
 {
     std::printf("%s %.3f %.3f %.3f %zu %zu\n", kind, percentile(lateness, 0.5), percentile(lateness, 0.95),
                 percentile(lateness, 1.0), lateness.size(), due);
+}
+
+// Whether every tick due was seen and the game's p95 lies at most `within` ms
+// above the bare timer's on the same schedule; stderr tells what fell short.
+bool keepsUp(const char* kind, const std::vector<double>& game, const std::vector<double>& bare, size_t due,
+             double within)
+{
+    bool good = true;
+    if (game.size() < due) {
+        std::fprintf(stderr, "timer-lateness: %s: only %zu of %zu ticks seen\n", kind, game.size(), due);
+        good = false;
+    }
+    const double behind = percentile(game, 0.95) - percentile(bare, 0.95);
+    if (behind > within) {
+        std::fprintf(stderr, "timer-lateness: %s: p95 is %.3f ms above the bare timer's, the limit is %.3f\n", kind,
+                     behind, within);
+        good = false;
+    }
+    return good;
+}
+
+struct Options {
+    int runs = 50;
+    std::optional<double> within; // ms; none: the lateness is not judged
+};
+
+// The command line as Qt has left it; nothing when --within lacks a sound limit.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--within") {
+            // not std::stod: it follows the locale, which QApplication has set
+            bool sound = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&sound) : 0;
+            if (!sound || !(ms >= 0))
+                return std::nullopt;
+            options.within = ms;
+        } else if (!runsRead) {
+            options.runs = std::stoi(argv[i]);
+            runsRead = true;
+        }
+    }
+    return options;
 }
 
 void pause(int ms)
@@ -86,7 +138,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 50;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: timer-lateness [<runs>] [--within <ms>]\n");
+        return 1;
+    }
+    const int runs = options->runs;
 
     desktop::QtTimerService timers;
     CountingReport report;
@@ -151,5 +208,11 @@
     print("walk", walk, walkDue.size() * runs);
     print("bare-shot", bareShot, shotDue.size() * runs);
     print("bare-walk", bareWalk, walkDue.size() * runs);
-    return report.shown == 0 ? 0 : 1;
-}
+
+    bool good = report.shown == 0;
+    if (options->within) {
+        good = keepsUp("shot", shot, bareShot, shotDue.size() * runs, *options->within) && good;
+        good = keepsUp("walk", walk, bareWalk, walkDue.size() * runs, *options->within) && good;
+    }
+    return good ? 0 : 1;
+}
